The game argument is tested too narrowly at launch. The only successful case is a relative directory whose name begins with a dash, always given after `--`, and the two failure cases use absolute paths only. Please cover the ordinary ways a player names the game: a directory or the file itself, relative or absolute, with and without `--`, a trailing slash, a space in the name. Relative arguments that lead to no game file should be covered too. The tests should also show that the copy beside the program stays untouched, and that naming another game does not get a second copy past the single-instance lock.

The `NamedGame` suite is meant to show that a game named on the command line takes the place of the search. Today it is instantiated with a single `Named` value, `DirectoryBeginningWithADash`, whose good file is `-game/Main.exe` and whose argument is `-game`. That is the most unusual form a player could type, and the common forms have no successful case in this suite.

The body of the test was evidently written with more in mind. It looks for `@ROOT@` in the argument and replaces those 6 characters with `Root`, which only makes sense for an absolute path. The one existing value contains no such marker, so the replacement never happens. The body also always calls `StartWith({"--", argument}, Root)`, so a plain argument without the option terminator cannot be expressed by a parameter at all.

Working one value through makes this concrete. With `Argument` equal to `-game`, the program receives `--` and `-game`, started from `Root`. If I simply added a value with the argument `other`, it would receive `--` and `other`, which is still not what a player types. The terminator therefore has to become part of the parameter instead of being fixed in the body.

I replace the single `Argument` string with a vector called `Arguments` that holds everything after the program's path. The dash case becomes `{"--", "-game"}` and sends exactly what it sends now. A plain case is `{"other"}` and sends just that. I considered a boolean saying whether `--` comes first, but a vector reads like the command line itself and needs no extra branch in the test.

The `@ROOT@` replacement moves out of the test body into the `Launch` fixture, because the failing cases and the lock case need it as well. A parameter is built before the test's directory exists, so a placeholder is still the right device. If `Root` were `/tmp/t`, the argument `@ROOT@/other` would reach the program as `/tmp/t/other`, while `other` would pass through unchanged. The same replacement serves the expected error text, which also contains the directory.

Next to it I want a small function that takes `TestTerminal::Options` and returns them with the arguments appended. `StartWith` then becomes a call of it on `RunOptions(workingDirectory)`. The reason for not leaving this inside `StartWith` is the lock case: there the second copy is started from options that carry their own environment, so it cannot go through `StartWith`, yet it needs a game argument.

For the successful forms I choose a relative and an absolute directory, a relative and an absolute file, a file below the dashed directory, a directory with a trailing slash, and a directory with a space in its name. The slash is worth its own case because `xUnit::FixPathDelimiter` promises one trailing separator whether or not the path had one, and the program probably relies on it here. The space matters to anybody whose game lies in a folder with a two-word name, since any later splitting of the argument would break it.

The decoy deserves a stronger check. It is a file of 1000 bytes at the default place, and the test relies on it to produce a failure screen if the program searches instead of taking the argument. At the end, however, the test only confirms that position `RulerMayBeStrategist` in the named file is 0. I record the decoy's bytes before the start and compare them after the save, so that a write to the wrong file is caught as well. The decoy's path must be remembered before `GameFile` is pointed at the named file, because `GameFile` is what the fixture's helpers use by default.

The two failing tests, an empty directory and a file that is not there, have nearly the same body: make a good game file, start with an absolute path, expect failure screen A, then look for a sentence in the output. Adding relative variants would mean two more copies, so I turn them into one parameterized suite with the arguments and the expected sentence as parameters. Both present sentences are kept in full up to `; name the game`, so neither check becomes weaker.

For the relative variants I use `../empty` and `../nowhere.exe`. These runs keep the default working directory, which is the program's own, where the good `Main.exe` lies. That keeps the situation the present tests have: a program that fell back to searching would find a valid game and show the main menu instead of the failure screen. Starting them from `Root` would make that trap weaker.

What I expect in the relative error text needs some care. The absolute cases show that an empty directory is reported with `looked in` and a missing file with `no game file at`, each followed by the path. Whether a relative path is printed as typed or made absolute first is not something these tests establish. I therefore expect only the part before the path, which still tells the two reports apart, and leave the exact form of a relative path open.

Each failing case also compares the game file beside the program before and after the run. The failure screen already implies that nothing was opened for editing, but the comparison costs a line and states the guarantee directly. I wrap `ExpectNoGameFileScreen` in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never comes stops the test there and is not followed by misleading failures.

The game argument also meets the single-instance lock. The lock file's path is built from a directory alone and not from the game, so a second copy that names a different, valid game should still end at once. The existing helper `ExpectSecondCopyStopped` accepts separate options for the two copies, which fits: the first uses the default game, and the second gets `@ROOT@/other` appended to otherwise equal options. The other file's bytes are compared afterwards, because a stopped copy has no business changing it.

I leave out a named directory that holds only an upper-case file name, and a named file of the wrong size. The first probably works through the same lookup as the search, and the second probably gives the other failure screen, but I would have to confirm both in the program before fixing them in a test. The cases I do add follow from behaviour the present tests already rely on, and they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -31,12 +31,23 @@
 
 class Launch : public AdjustorSession {
  protected:
+  // The text with Root in the place of @ROOT@: a test's parameters are made
+  // before its directory is.
+  std::string InRoot(std::string text) const {
+    if (const auto at = text.find("@ROOT@"); at != std::string::npos) text.replace(at, 6, Root);
+    return text;
+  }
+
+  // The options with arguments added to the command line, @ROOT@ being Root.
+  TestTerminal::Options WithArguments(TestTerminal::Options options, const std::vector<std::string>& arguments) const {
+    for (const std::string& argument : arguments) options.Argv.push_back(InRoot(argument));
+    return options;
+  }
+
   // Starts the program with arguments, from workingDirectory (default: the
   // program's own).
   TestTerminal::Session& StartWith(const std::vector<std::string>& arguments, const std::string& workingDirectory = {}) {
-    TestTerminal::Options options = RunOptions(workingDirectory);
-    options.Argv.insert(options.Argv.end(), arguments.begin(), arguments.end());
-    return Start(options);
+    return Start(WithArguments(RunOptions(workingDirectory), arguments));
   }
 
   // Expects failure screen A and ends it: exit code 2.
@@ -117,8 +128,8 @@
 
 struct Named {
   const char* Name;
-  const char* GameFile;   // relative to Root: where the good Main.exe lies
-  const char* Argument;   // as given; relative ones are relative to Root
+  const char* GameFile;                // relative to Root: where the good Main.exe lies
+  std::vector<std::string> Arguments;  // as given, @ROOT@ being Root; the run starts in Root
 };
 
 class NamedGame : public Launch, public testing::WithParamInterface<Named> {};
@@ -130,12 +141,12 @@
   GameFileMaker::GameFileLayout decoy;
   decoy.Size = 1000;
   MakeGameFile(decoy);
+  const std::string decoyFile = GameFile;
+  const auto decoyBytes = GameBytes(decoyFile);
   GameFile = Root + "/" + named.GameFile;
   fs::create_directories(fs::path(GameFile).parent_path());
   MakeGameFile();
-  std::string argument = named.Argument;
-  if (const auto at = argument.find("@ROOT@"); at != std::string::npos) argument.replace(at, 6, Root);
-  StartWith({"--", argument}, Root);
+  StartWith(named.Arguments, Root);
   WaitMainMenuOf();
   ExpectRows(MainRows.Title, DefaultMainMenu());
   Screen().Send("1");
@@ -150,32 +161,57 @@
   Screen().Send(Enter);
   WaitMainMenuOf();
   EXPECT_EQ(PositionInFile(xData::RulerMayBeStrategist), 0) << "the named file was written";
+  EXPECT_TRUE(GameBytes(decoyFile) == decoyBytes) << "the file beside the program was changed";
   ExitFromMainMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NamedGame,
-    testing::Values(Named{"DirectoryBeginningWithADash", "-game/Main.exe", "-game"}),
+    testing::Values(Named{"DirectoryBeginningWithADash", "-game/Main.exe", {"--", "-game"}},
+                    Named{"FileBeginningWithADash", "-game/Main.exe", {"--", "-game/Main.exe"}},
+                    Named{"RelativeDirectory", "other/Main.exe", {"other"}},
+                    Named{"RelativeFile", "other/Main.exe", {"other/Main.exe"}},
+                    Named{"AbsoluteDirectory", "other/Main.exe", {"@ROOT@/other"}},
+                    Named{"AbsoluteFile", "other/Main.exe", {"@ROOT@/other/Main.exe"}},
+                    Named{"DirectoryWithATrailingSlash", "other/Main.exe", {"other/"}},
+                    Named{"DirectoryWithASpace", "other game/Main.exe", {"other game"}}),
     [](const testing::TestParamInfo<Named>& info) { return std::string(info.param.Name); });
 
-TEST_F(Launch, ADirectoryWithoutTheGameFileGivesScreenAAndTwo) {
-  MakeGameFile();
+struct Missing {
+  const char* Name;
+  std::vector<std::string> Arguments;  // as given, @ROOT@ being Root; the run starts beside the program
+  const char* Report;                  // a part of what standard error says, @ROOT@ being Root
+};
+
+class NamedGameMissing : public Launch, public testing::WithParamInterface<Missing> {};
+
+// The good Main.exe beside the program, in the working directory too, would
+// give the main menu if the search were made after all.
+TEST_P(NamedGameMissing, GivesScreenAAndTwoAndSaysSo) {
+  const Missing& missing = GetParam();
+  MakeGameFile();
+  const auto bytes = GameBytes();
   fs::create_directory(Root + "/empty");
-  StartWith({Root + "/empty"});
-  ExpectNoGameFileScreen();
-  EXPECT_NE(Screen().Output().find("tervas-adjustor: no Main.exe found; looked in " + Root + "/empty/; name the game"),
-            std::string::npos)
-      << Screen().Output();
-}
-
-TEST_F(Launch, AFileThatIsNotThereGivesScreenAAndSaysSo) {
-  MakeGameFile();
-  StartWith({Root + "/nowhere.exe"});
-  ExpectNoGameFileScreen();
-  EXPECT_NE(Screen().Output().find("tervas-adjustor: no game file at " + Root + "/nowhere.exe; name the game"),
-            std::string::npos)
-      << Screen().Output();
-}
+  StartWith(missing.Arguments);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGameFileScreen());
+  EXPECT_NE(Screen().Output().find(InRoot(missing.Report)), std::string::npos) << Screen().Output();
+  EXPECT_TRUE(GameBytes() == bytes) << "the file beside the program was changed";
+}
+
+// How a relative path is spelled in the report is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NamedGameMissing,
+    testing::Values(Missing{"AbsoluteDirectoryWithoutTheGameFile",
+                            {"@ROOT@/empty"},
+                            "tervas-adjustor: no Main.exe found; looked in @ROOT@/empty/; name the game"},
+                    Missing{"RelativeDirectoryWithoutTheGameFile",
+                            {"../empty"},
+                            "tervas-adjustor: no Main.exe found; looked in "},
+                    Missing{"AbsoluteFileThatIsNotThere",
+                            {"@ROOT@/nowhere.exe"},
+                            "tervas-adjustor: no game file at @ROOT@/nowhere.exe; name the game"},
+                    Missing{"RelativeFileThatIsNotThere", {"../nowhere.exe"}, "tervas-adjustor: no game file at "}),
+    [](const testing::TestParamInfo<Missing>& info) { return std::string(info.param.Name); });
 
 // --- Found under an upper-case name, and written there ----------------------
 
@@ -261,6 +297,19 @@
   EXPECT_FALSE(fs::exists(HomeDirectory + "/.cache"));
 }
 
+// The lock is the user's, not the game file's: a copy that names another game
+// meets it all the same.
+TEST_F(Lock, ASecondCopyThatNamesAnotherGameIsStoppedToo) {
+  const std::string otherGame = Root + "/other/Main.exe";
+  fs::create_directory(Root + "/other");
+  MakeGameFile({}, otherGame);
+  const auto bytes = GameBytes(otherGame);
+  const TestTerminal::Options first = LockOptions(RuntimeDirectory);
+  const TestTerminal::Options second = WithArguments(first, {"@ROOT@/other"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyStopped(first, second, LockIn(RuntimeDirectory)));
+  EXPECT_TRUE(GameBytes(otherGame) == bytes) << "the stopped copy changed its game file";
+}
+
 // A session without XDG_RUNTIME_DIR (a "su", a cron job) meets a login's
 // copy in /run/user/UID, which a login's XDG_RUNTIME_DIR names.
 TEST_F(Lock, WithoutItTheSystemsRuntimeDirectoryOfTheUser) {
